A menu table can carry a key in a label, as in "&Open\tCtrl+O", and an open menu then displays "Ctrl+O" beside the item. Pressing the key does nothing, though, so the menu promises something that the program does not do.

An item that can be chosen should answer to the single key, with any modifiers, written after the tab in its title. Pressing it should raise the same UI_Command as choosing the item, and holding it down should raise that once. A later title should replace the key. Text after the tab that names no such key should go on being shown as it is today.

At present TitleChanged() does one thing: it converts the whole title to a QString and passes it to setText() on the action. QMenu treats a tab in an action's text as the start of the shortcut column, so a label such as "&Open\tCtrl+O" looks complete on screen. No shortcut is ever set on the action, however, so Qt has no key to watch for, and the text on the right is only decoration.

The label is the right place to read the key from. A UI_MenuItemDescriptor row has a label, an id and a submenu pointer, and tables are written as plain aggregates. A fourth field would mean changing the header for something that the label can already express. The tab is also the separator that Qt itself uses for this column, so a table that already writes its keys this way gains working keys without being rewritten.

I take the title apart in a small helper, SplitLabel(), which answers the text to show and the key. Calling it from TitleChanged() rather than from the constructor matters, because Title() can be called again later. If only the constructor read the key, a new title would change the text and leave the old key active. Setting the shortcut on each title change, including to an empty sequence, keeps the two together.

For "&Open\tCtrl+O" the present code sets the action's text to the entire string and leaves its shortcut empty. The new code sets the text to "&Open" and the shortcut to Ctrl+O. QMenu then draws the shortcut column from the action's own shortcut, so the key on display is the key that works. For "&Open" without a tab, the text is "&Open" and the shortcut is empty, which is what happens now. In both cases Title() still answers the string that was assigned, because only the action receives the split parts.

The text after the tab may not be a key at all. QKeySequence::fromString() does not report failure directly: an unknown name comes back as Key_unknown, and that is a sequence with a count of 1, so testing for an empty sequence is not enough. I therefore test both the count and Key_unknown. For "&Open\tsoon" the helper answers the whole title and no key, and the action gets the same text as today. A list of several keys also fails the count test and stays plain text, since a menu command here needs one key and not a chord sequence.

I parse with PortableText and not NativeText. The labels are constants in source code, so "Ctrl+O" has to mean the same thing whatever language the desktop uses. The display is a separate matter, and Qt can write the key in its native form there.

A submenu's action and a separator must not take a key. Only the ordinary branch of the constructor connects triggered to a UI_Command, so a shortcut on either of the others would occupy a key and raise nothing. TitleChanged() keeps the present setText() call for them, with the title whole. This makes it depend on submenu as well as action, and both are set before the constructor calls Title(). The comment at that call should say so, because reordering the code there would now break more than the text.

The connection itself needs no change. A shortcut triggers the QAction just as a click does, so the existing lambda raises UI_Command with the item as its origin, and the bindings that the windowed program adds by command id should work unmodified. That program also disables and enables items. Qt ignores the shortcut of a disabled action, so a greyed item does not answer to its key either. One difference from a click is that a held key repeats, and QAction repeats its trigger by default. I turn that off where the action is made, because one press should be one command.

Two items with the same key remain the table author's responsibility. Qt treats such a shortcut as ambiguous and triggers neither action. Choosing a winner silently would hide a mistake in the table. An item placed directly on the bar can have a key too, although QMenuBar has no column in which to show it.

A test should build a bar from a table with "&Open\tCtrl+O" and check that the action's text is "&Open", that its shortcut is Ctrl+O, and that pressing the key raises UI_Command once. It should then assign a title without a tab and check that the shortcut is empty. Further cases worth pinning down are an unreadable key, whose text stays whole, a submenu label with a tab, which takes no shortcut, and a disabled item, whose key raises nothing.

@@ -4,6 +4,7 @@
 #include "ui_composite.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,39 @@
 bool IsSeparatorRow(const UI_MenuItemDescriptor& row)
 {
     return std::strcmp(row.label, "---") == 0;
+}
+
+// A title taken apart: the text the item shows and the key that chooses it, empty when the title
+// names none.
+struct ItemLabel {
+    QString text;
+    QKeySequence key;
+};
+
+// True for one key with its modifiers. A name that Qt does not know is read as Key_unknown, which
+// counts as a key of its own and has to be ruled out by value.
+bool IsSingleKey(const QKeySequence& keys)
+{
+    return keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown);
+}
+
+// The key follows the first tab, as in "&Open\tCtrl+O". It is read in Qt's portable form, so a
+// table means the same in every language of the desktop. When the text after the tab is not a
+// single key, the title is shown whole.
+ItemLabel SplitLabel(const CL_String& title)
+{
+    const QString whole = QString::fromUtf8(title.AsPtr());
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {whole, QKeySequence()};
+    }
+    const QKeySequence key =
+        QKeySequence::fromString(whole.mid(tab + 1), QKeySequence::PortableText);
+    if (!IsSingleKey(key)) {
+        return {whole, QKeySequence()};
+    }
+    // The tab goes too: the menu writes the action's shortcut beside the text by itself.
+    return {whole.left(tab), key};
 }
 
 // Searches depth first in table order, testing an item before its submenu, so the first of several
@@ -53,6 +87,8 @@
         action = submenu->menuAction();
     } else {
         action = Own(new QAction(container));
+        // Holding the item's key down raises one command, not a stream of them.
+        action->setAutoRepeat(false);
         // With the action as context, the connection ends when the action is deleted. The event
         // lives on the stack, so a binding must not keep its address.
         QObject::connect(action, &QAction::triggered, action, [this] {
@@ -64,8 +100,8 @@
     // screen.
     container->addAction(action);
     if (!IsSeparatorRow(row)) {
-        // Title() ends in TitleChanged(), which writes to the action, so the action has to exist
-        // by now.
+        // Title() ends in TitleChanged(), which writes the text and the key to the action and
+        // looks at submenu to tell whether the item takes a key, so both have to be set by now.
         Title(row.label);
     }
     // Runs last because each sub-item asks this one for Widget(), which is the submenu made above.
@@ -105,7 +141,16 @@
 
 void UI_MenuItem::TitleChanged()
 {
-    action->setText(QString::fromUtf8(Title().AsPtr()));
+    // The action of a submenu or a separator raises no UI_Command, so it takes no key and its
+    // title is shown as it stands.
+    if (submenu != nullptr || IsSeparator()) {
+        action->setText(QString::fromUtf8(Title().AsPtr()));
+        return;
+    }
+    const ItemLabel label = SplitLabel(Title());
+    action->setText(label.text);
+    // An empty key clears the one that an earlier title gave.
+    action->setShortcut(label.key);
 }
 
 UI_Menu::UI_Menu(UI_VisualObject* parent, std::int32_t id)
